A theme switch can be reported as failed even though the control endpoint has answered in full. The client accepts an answer only once the peer closes the connection. If the endpoint keeps the connection open, the read runs into its time limit and the answer is discarded. A connection reset after the last byte has the same effect. When the answer's headers give a length or announce a transfer coding, and the whole body has arrived, that answer should be used, without waiting out the full read limit. Incomplete answers must keep failing as they do now.

The read loop in `http_post_json` has two exits. A read of zero bytes, meaning that the peer closed, ends the loop and keeps what has arrived. A failed read returns "Failed to read response: " plus the OS text. Nothing in the loop looks at the bytes in `answer`, so a failure after the last byte of a full answer is treated like a failure after no bytes at all.

The comment above the request explains the assumption: no Connection header is sent, because the endpoint closes after its answer. The request is HTTP/1.1, however, where a connection stays open by default unless one side says otherwise. An endpoint that follows that default is behaving correctly and still makes this client fail. The result goes straight back to the page's command, so the user is told that the switch failed when the host has probably already carried it out.

Take an endpoint that sends "HTTP/1.1 200 OK", a Content-Length of 2, the blank line and the body "ok", and then keeps the socket open. Under the present lines the first read collects everything, and the second waits for `kReadLimit`, which is 5 seconds, and fails. The caller gets the read error and "ok" is lost. Under the new lines the answer is recognised as complete after the first read, the next read waits only 250 milliseconds, and its failure ends the loop. The body "ok" is then available to the code that follows.

The simplest remedy would be to send "Connection: close". That changes the request on the wire, depends on the endpoint honouring it, and does nothing for a connection that is reset after the answer. I prefer to leave the request alone and let the answer's own headers say where its body ends.

Another option is to stop reading as soon as the answer is complete. The header promises that the function reads until the peer closes, and a peer that sends more than its Content-Length gets all of its bytes accepted today. I would rather not cut such an answer short on the spot. So I keep reading after completion, but under a short limit, `kCloseLimit`. A peer that closes promptly gets the same treatment as before, and one that stays open costs a quarter of a second instead of five.

Completeness needs two rules. If there is a Transfer-Encoding header, the body is complete when the zero-size chunk has been reached and the blank line after it, with any trailers before that line, has arrived. Otherwise a Content-Length that parses as a decimal number decides, and the body must hold at least that many bytes. The transfer coding is checked first because HTTP gives it precedence over a length.

For the chunked rule I do not want a second chunk parser beside `decode_chunked`, since two loops could disagree about what a valid chunk is. The existing loop knows when it meets size zero, but it breaks in the same way for an unreadable size and so loses the distinction. I turn it into `read_chunks`, which returns the bytes together with an `ended` flag, and `decode_chunked` becomes a one-line call that returns the bytes. The order of the checks inside the loop stays the same, so the decoded output does too.

For example, the chunked body "2\r\nok\r\n0\r\n\r\n" decodes to "ok" both before and after, and `ended` is now true as well. The body "2\r\nok\r\n" also decodes to "ok", but the loop leaves because nothing follows the chunk, so `ended` stays false. If the connection then hangs, the read error is returned, as it is today.

Walking every chunk after each read would repeat work as the answer grows. A finished chunked body always ends in an empty line, so `is_complete` first tests whether the body ends with `kHeadEnd` and walks the chunks only then. Chunk data can itself end that way in the middle of a stream, and in that case the walk finds no zero-size chunk and the answer stays incomplete. The blank-line test also covers trailers that are still arriving after the zero-size chunk.

Header names are case-insensitive, so `header_value` compares them with the same ASCII folding that `contains_lowered` uses. I move that folding out of the lambda into `lowered` and pass it as the projection to both range algorithms. The lookup starts after the status line and returns the trimmed value of the first match. A length such as "5, 5" does not parse, so it never marks an answer as complete.

When the answer becomes complete, shortening the time limit can itself fail, for instance because some systems refuse socket options once the peer is gone. That must not turn a good answer into an error, so I ignore the result deliberately. The next read then either reports the close, fails and is forgiven, or at worst waits for the old limit.

Answers without a usable length or transfer coding are still delimited by the close alone, so a read failure on them remains an error. The same holds for a Content-Length of 5 with only "ok" received when the connection hangs. If the peer closes early instead, the zero-byte read ends the loop and the partial answer is kept, exactly as now. I do not want to make truncation stricter here, because that would change results that callers get today.

Tests should use a server that sends a full answer with Content-Length and holds the socket open, and expect the body well before 5 seconds pass. A second case does the same with a chunked answer split between the zero-size chunk and its final blank line. A third sends fewer bytes than the length announces, stays open, and expects the "Failed to read response: " prefix. The existing `decode_chunked` cases should pass untouched, which checks the reshaped loop.

@@ -14,6 +14,8 @@
 
 constexpr auto kConnectLimit = 2s;
 constexpr auto kReadLimit = 5s;
+// How long the peer may take to close, or to send more, once its answer is complete.
+constexpr auto kCloseLimit = 250ms;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -35,10 +37,11 @@
   return size;
 }
 
+// ASCII only, which is all that header names need.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool contains_lowered(std::string_view bytes, std::string_view lower_needle) {
-  const auto hit = std::ranges::search(bytes, lower_needle, [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+  const auto hit = std::ranges::search(bytes, lower_needle, {}, lowered);
   return !hit.empty();
 }
 
@@ -49,19 +52,27 @@
   return text;
 }
 
-}  // namespace
+struct ChunkedBody {
+  std::string bytes;
+  bool ended = false;  // Whether the zero-size chunk was reached.
+};
 
-std::string decode_chunked(std::string_view body) {
-  std::string result;
+// Undoes chunked transfer coding up to the zero-size chunk or the first thing that cannot be read.
+ChunkedBody read_chunks(std::string_view body) {
+  ChunkedBody result;
   size_t position = 0;
   for (;;) {
     const size_t line_end = body.find(kLineEnd, position);
     if (line_end == std::string_view::npos) break;
     const auto size = parse_chunk_size(trim_whitespace(body.substr(position, line_end - position)));
-    if (!size || *size == 0) break;
+    if (!size) break;
+    if (*size == 0) {
+      result.ended = true;
+      break;
+    }
     const size_t data = line_end + kLineEnd.size();
     const bool fits = *size <= body.size() - data;
-    if (fits) result.append(body.substr(data, *size));
+    if (fits) result.bytes.append(body.substr(data, *size));
     // The CR LF after the data is skipped unchecked; a chunk that runs past the end ends the body anyway.
     if (!fits || *size + kLineEnd.size() >= body.size() - data) break;
     position = data + *size + kLineEnd.size();
@@ -69,13 +80,48 @@
   return result;
 }
 
+// The trimmed value of the first header called `lower_name`; `head` begins with the status line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view lower_name) {
+  size_t line_end = head.find(kLineEnd);
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + kLineEnd.size();
+    line_end = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (std::ranges::equal(line.substr(0, colon), lower_name, {}, lowered)) return trim_whitespace(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the answer has arrived in full by its own headers. False when they do not say where the body
+// ends; then only the peer's close can tell.
+bool is_complete(std::string_view answer) {
+  const size_t head_end = answer.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return false;
+  const std::string_view head = answer.substr(0, head_end);
+  const std::string_view body = answer.substr(head_end + kHeadEnd.size());
+  // A transfer coding outranks a length. A finished chunked body ends in an empty line, with or without
+  // trailers, so the chunks are walked only when one is there.
+  if (header_value(head, "transfer-encoding")) return body.ends_with(kHeadEnd) && read_chunks(body).ended;
+  const auto length_text = header_value(head, "content-length");
+  if (!length_text) return false;
+  const auto length = parse_unsigned_decimal(*length_text);
+  return length && body.size() >= *length;
+}
+
+}  // namespace
+
+std::string decode_chunked(std::string_view body) { return read_chunks(body).bytes; }
+
 Result<std::string> http_post_json(uint16_t port, std::string_view body, const HeaderList& headers) {
   const std::string port_text = std::to_string(port);
   auto stream = TcpStream::connect_loopback(port, kConnectLimit);
   if (!stream) return fail("Failed to connect to 127.0.0.1:" + port_text + ": " + stream.error());
   if (auto set = stream->set_read_timeout(kReadLimit); !set) return fail("set_read_timeout: " + set.error());
 
-  // No Connection header: the endpoint closes after its answer and that close ends the read below.
+  // No Connection header: the endpoint normally closes after its answer and that close ends the read
+  // below. One that stays open gets kCloseLimit after a complete answer.
   std::string request = "POST /v1/theme HTTP/1.1\r\nHost: 127.0.0.1:" + port_text +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
@@ -84,12 +130,20 @@
   if (auto written = stream->write_all(request); !written) return fail("Failed to write request: " + written.error());
 
   std::string answer;
+  bool complete = false;
   char buffer[16384];
   for (;;) {
     auto n = stream->read_some(buffer, sizeof buffer);
+    // A peer that stays open or resets the connection after a complete answer has still answered.
+    if (!n && complete) break;
     if (!n) return fail("Failed to read response: " + n.error());
     if (*n == 0) break;
     answer.append(buffer, *n);
+    if (!complete && is_complete(answer)) {
+      complete = true;
+      // May fail when the peer is already gone; the next read then ends the loop anyway.
+      static_cast<void>(stream->set_read_timeout(kCloseLimit));
+    }
   }
 
   // Everything below works on the raw bytes and decodes UTF-8 last, so a character split across two
